The export tests read animation tracks back too trustingly. The test with many points never looks at key times or interpolation, and it would accept one node animated twice while another has no translation. It also compares only the last node's name. The baked test compares only the z of each translation. A missing scale track is read past the end of an empty vector instead of being reported. We want these tests to check complete, well-formed tracks for the nodes they examine, so that a damaged export fails with a message naming the node.

The way a track is found today is the root of the trouble. The function `track` walks through the channels of the first animation until one matches the node and the path, and returns that one. If a later channel targets the same pair, it is never noticed. If none matches, the result is an empty `Track`, which looks like any other value to the caller.

The empty result matters most in `scaleAt`. With no key times, the loop condition `key + 1 < scale.times.size()` is false at once, so `key` stays 0, and the function reads `scale.values[0]`, `[1]` and `[2]` from an empty vector. That is undefined behaviour. A test whose job is to detect a broken export should not depend on what happens to lie in that memory.

The search also has a cost. The test with many points has 150 × 150 = 22500 nodes, and a call to `track` for each of them would walk the channel list 22500 times. That is probably why this test has its own loop over the channels. The loop is fast, but it leaves out what the fountain test checks through `track`: neither the interpolation nor the key times are compared.

That loop also has a counting weakness. It increments `checked` for each translation channel and finally compares the count with `points`. Suppose node 7 has two correct translation channels and node 8 has none. Both channels of node 7 pass, the count is still 22500, and the test succeeds although node 8 does not move.

I therefore want one object that reads the file, visits each channel once and stores the tracks in a `std::map` keyed by node and path. The file already includes `<map>`. A lookup is then cheap enough for 22500 nodes, so the special loop can go. I considered making `track` report duplicates itself, but it would then have to scan all channels on every call, which makes the large test slower still.

Reading all tracks at once also gives a natural place for the conditions that any glTF track has to satisfy. A track must have at least one key, three components per key for translation and scale or four for rotation, and strictly increasing times. I check these in the constructor of `ExportedFile`, so they also cover the scale tracks of the large grid, which no test asks for by name. The constructor can only use the `EXPECT_` macros, because the fatal ones return a value-less `return`, which GoogleTest does not support in constructors.

If the same node and path come up twice, `emplace` keeps the first track and reports that the insertion did not take place, which becomes a failure. In the example above, node 7 is reported as animated twice. When the test reaches node 8, `ExportedFile::track` reports that it has no translation track, and the key count check then stops the test. The same error that passes silently today gives two clear messages.

For a missing scale track, the lookup adds its failure and returns an empty track. `scaleAt` then calls `value<3>(0)`, which uses `values.at` and throws `std::out_of_range`. GoogleTest turns that exception into a failure too, by default. The message naming the node comes first, so the exception is only the end of a test that has already explained itself.

The function `floats` has a similar gap one level lower. It always copies from `buffers[0]` and never compares the range with the buffer's size, so an accessor with too large a count would copy foreign memory. I take the buffer that the view names and report an accessor that extends beyond its view, or a view that extends beyond its buffer. I do not add support for interleaved data, because the animation data is tightly packed and the reader has no need for it here.

The comparison with the played rows is written twice today, with different columns. Rows for a scene begin with frame, item and point, so x is column 3, while rows for `--object` begin with frame and point, so x is column 2. One helper that takes the x column can serve both. I pass the column explicitly instead of looking up its name in the CSV header, because the comment in the grid test confirms the column order, whereas the exact header text for `--object` is not pinned there.

The baked test gains the most from this helper. It currently compares `values[f * 3 + 2]` with the negated `row[5]` and ignores `row[3]` and `row[4]`. If a particle were played at (1, 2, 3) and exported as (9, 9, -3), the present check would accept it. With the helper the expected value is (1, 2, -3), so the comparison fails at that frame. The program should already satisfy this, since the fountain test demands the same rule for all three coordinates.

The comment above the grid test promises every node's name, yet only the name of node `points - 1` is compared. I compare each one with `"Emitter "` and its number. The check that column 1 of the CSV holds the point number concerns only the output of `play`, so it moves in front of the loop over the containers. There it covers all 90000 rows once instead of being repeated for each container.

Failure behaviour needs some care. The helpers use fatal assertions, so one wrong node produces one message and not one for each frame. The grid test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad node, as it does now. The fountain test calls the helper directly and continues with the next node, so it still shows which nodes are affected. Items whose rows are their own points have no position to compare there, but their key times, count and interpolation are still checked.

I deliberately leave some expectations out. I do not require `STEP` for the scale in the baked and far tests, nor `LINEAR` for the rotation, because those tests do not state it today and I would only be guessing from the comments. For the rotation I do require 30 keys at the frame times, since its values are already compared frame by frame. For the far null, the nine expected floats already imply three keys, so checking that they fall on frames 0, 1 and 2 is a small addition.

@@ -2,7 +2,8 @@
 // every frame is the played position rounded once to float32 (z negated);
 // resting points and dissolved items have scale 0 exactly where play says
 // so; a baked scene's particles keep their keyed rotation and scale (the
-// page of --html is tested in a browser: tests/browser). Every file written
+// page of --html is tested in a browser: tests/browser). Tracks are read
+// through ExportedFile, which checks the keys of each one. Every file written
 // stays under exported/ in the build tree, where the CTest entry
 // gltf_validation runs the Khronos glTF-Validator on each.
 #include <tiny_gltf.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "host/gltf/gltf_transform.h"
 #include "host/scene/item_objects.h"
@@ -47,9 +50,14 @@
     EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
     const std::size_t count =
         accessor.count * static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
+    const std::vector<unsigned char> &bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+    if (accessor.byteOffset + count * sizeof(float) > view.byteLength ||
+        view.byteOffset + view.byteLength > bytes.size()) {
+        ADD_FAILURE() << "accessor " << index << " reaches beyond its buffer view or buffer";
+        return {};
+    }
     std::vector<float> values(count);
-    std::memcpy(values.data(), model.buffers[0].data.data() + view.byteOffset + accessor.byteOffset,
-                count * sizeof(float));
+    std::memcpy(values.data(), bytes.data() + view.byteOffset + accessor.byteOffset, count * sizeof(float));
     return values;
 }
 
@@ -57,30 +65,101 @@
     std::string interpolation;
     std::vector<float> times;
     std::vector<float> values;
+
+    // The N components of key `key`; throws when the track has no such key.
+    template <std::size_t N>
+    std::array<float, N> value(std::size_t key) const {
+        std::array<float, N> components{};
+        for (std::size_t c = 0; c < N; ++c) components[c] = values.at(key * N + c);
+        return components;
+    }
 };
 
-// The animation's track of `path` for node `node`; empty when there is none.
-Track track(const tinygltf::Model &model, int node, const std::string &path) {
-    const tinygltf::Animation &animation = model.animations.at(0);
-    for (const tinygltf::AnimationChannel &channel : animation.channels) {
-        if (channel.target_node != node || channel.target_path != path) continue;
-        const tinygltf::AnimationSampler &sampler = animation.samplers.at(static_cast<std::size_t>(channel.sampler));
-        return {sampler.interpolation, floats(model, sampler.input), floats(model, sampler.output)};
-    }
-    return {};
-}
+// An exported file: its model, and the tracks of its animation by node and
+// path. Each track is checked as it is read: it has keys, a whole value for
+// each of them, times that increase, and its node and path to itself.
+class ExportedFile {
+public:
+    explicit ExportedFile(const fs::path &path) : name_(path.filename().string()), model_(readGltf(path)) {
+        if (model_.animations.empty()) return;
+        const tinygltf::Animation &animation = model_.animations[0];
+        for (const tinygltf::AnimationChannel &channel : animation.channels) {
+            const std::string where =
+                name_ + " node " + std::to_string(channel.target_node) + " " + channel.target_path;
+            const tinygltf::AnimationSampler &sampler =
+                animation.samplers.at(static_cast<std::size_t>(channel.sampler));
+            Track keys{sampler.interpolation, floats(model_, sampler.input), floats(model_, sampler.output)};
+            const std::size_t components = channel.target_path == "rotation" ? 4 : 3;
+            EXPECT_FALSE(keys.times.empty()) << where << " has no keys";
+            EXPECT_EQ(keys.values.size(), keys.times.size() * components) << where;
+            const bool increasing = std::adjacent_find(keys.times.begin(), keys.times.end(),
+                                                       std::greater_equal<>()) == keys.times.end();
+            EXPECT_TRUE(increasing) << where << ": key times do not increase";
+            const bool added =
+                tracks_.emplace(std::pair(channel.target_node, channel.target_path), std::move(keys)).second;
+            EXPECT_TRUE(added) << where << " is animated twice";
+        }
+    }
+
+    const tinygltf::Model &model() const { return model_; }
+
+    // The track of `path` for node `node`; a missing one fails the test and
+    // reads as a track without keys.
+    const Track &track(std::size_t node, const std::string &path) const {
+        static const Track none{};
+        const auto found = tracks_.find({static_cast<int>(node), path});
+        if (found != tracks_.end()) return found->second;
+        ADD_FAILURE() << name_ << " node " << node << " has no " << path << " track";
+        return none;
+    }
+
+private:
+    std::string name_;
+    tinygltf::Model model_;
+    std::map<std::pair<int, std::string>, Track> tracks_;
+};
 
 // The STEP scale track's value at `time`.
 std::array<float, 3> scaleAt(const Track &scale, float time) {
     std::size_t key = 0;
     while (key + 1 < scale.times.size() && scale.times[key + 1] <= time) ++key;
-    return {scale.values[key * 3], scale.values[key * 3 + 1], scale.values[key * 3 + 2]};
+    return scale.value<3>(key);
 }
 
 constexpr std::array<float, 3> kHidden{0.0F, 0.0F, 0.0F};
 constexpr std::array<float, 3> kShown{1.0F, 1.0F, 1.0F};
 
 float frameTime(int frame) { return static_cast<float>(frame / 30.0); }
+
+// `translation` has one LINEAR key for each of the first `frames` frames from
+// frame 0, at the frame's time.
+void expectKeyEachFrame(const Track &translation, std::size_t frames, const std::string &where) {
+    ASSERT_EQ(translation.times.size(), frames) << where;
+    ASSERT_EQ(translation.values.size(), frames * 3) << where;
+    EXPECT_EQ(translation.interpolation, "LINEAR") << where;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(translation.times[frame], frameTime(static_cast<int>(frame))) << where << " frame " << frame;
+    }
+}
+
+// The CSV column of x, with y and z after it: the rows of a scene start with
+// frame, item, point; those of --object with frame, point.
+constexpr std::size_t kSceneX = 3;
+constexpr std::size_t kObjectX = 2;
+
+// `translation` is what `csv`, played from frame 0, says in row `row` of each
+// frame's `rowsPerFrame` rows: every position rounded once, z negated.
+void expectPlayed(const Track &translation, const Csv &csv, std::size_t rowsPerFrame, std::size_t row, std::size_t x,
+                  const std::string &where) {
+    const std::size_t frames = csv.rows.size() / rowsPerFrame;
+    ASSERT_NO_FATAL_FAILURE(expectKeyEachFrame(translation, frames, where));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::vector<double> &line = csv.rows.at(frame * rowsPerFrame + row);
+        const std::array<float, 3> want{static_cast<float>(line.at(x)), static_cast<float>(line.at(x + 1)),
+                                        -static_cast<float>(line.at(x + 2))};
+        ASSERT_EQ(translation.value<3>(frame), want) << where << " frame " << frame;
+    }
+}
 
 // Rows of `play` in frame order: frame, item, point, x, y, z[, dissolve].
 Csv played(const std::string &arguments, const TempDirectory &directory) {
@@ -123,23 +202,18 @@
         ASSERT_EQ(run.exitCode, kExitOk) << run.err;
         EXPECT_NE(run.err.find("plof-host: wrote " + (out / name).string() + " (frames 0..59)\n"), std::string::npos)
             << run.err;
-        const tinygltf::Model model = readGltf(out / name);
+        const ExportedFile file(out / name);
+        const tinygltf::Model &model = file.model();
         ASSERT_EQ(model.nodes.size(), rows.size()) << name;
         EXPECT_EQ(model.asset.extras.Get("framesPerSecond").GetNumberAsDouble(), 30.0);
         EXPECT_EQ(model.asset.extras.Get("lastFrame").GetNumberAsInt(), 59);
         for (std::size_t n = 0; n < rows.size(); ++n) {
-            const Track translation = track(model, static_cast<int>(n), "translation");
-            ASSERT_EQ(translation.values.size(), 60u * 3u) << model.nodes[n].name;
-            EXPECT_EQ(translation.interpolation, "LINEAR");
-            if (rows[n] < 0) continue;
-            for (int frame = 0; frame < 60; ++frame) {
-                const std::vector<double> &row =
-                    csv.rows[static_cast<std::size_t>(frame) * rowsPerFrame + static_cast<std::size_t>(rows[n])];
-                EXPECT_EQ(translation.times[static_cast<std::size_t>(frame)], frameTime(frame));
-                const float *value = &translation.values[static_cast<std::size_t>(frame) * 3];
-                EXPECT_EQ(value[0], static_cast<float>(row[3])) << model.nodes[n].name << " frame " << frame;
-                EXPECT_EQ(value[1], static_cast<float>(row[4])) << model.nodes[n].name << " frame " << frame;
-                EXPECT_EQ(value[2], -static_cast<float>(row[5])) << model.nodes[n].name << " frame " << frame;
+            const Track &translation = file.track(n, "translation");
+            const std::string where = std::string(name) + " " + model.nodes[n].name;
+            if (rows[n] < 0) {
+                expectKeyEachFrame(translation, 60, where);
+            } else {
+                expectPlayed(translation, csv, rowsPerFrame, static_cast<std::size_t>(rows[n]), kSceneX, where);
             }
         }
         EXPECT_EQ(model.nodes[0].name, hostScene.items[0].name + " 0");
@@ -155,31 +229,23 @@
         "--object builtin:grid:150x150 --settings '" PLOF_SOURCE_DIR "/examples/settings/fountain.plf' --frames 0..3";
     const Csv csv = played(scene, directory);
     ASSERT_EQ(csv.rows.size(), points * 4);
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        ASSERT_EQ(csv.rows[row].at(1), static_cast<double>(row % points));  // frame, point, x, y, z
+    }
     const fs::path exported = exportDirectory();
     for (const char *name : {"grid.glb", "grid.gltf"}) {
         const fs::path out = exported / name;
         const HostRun run = runHost("export " + scene + " --out '" + out.string() + "'", directory);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const tinygltf::Model model = readGltf(out);
+        const ExportedFile file(out);
+        const tinygltf::Model &model = file.model();
         ASSERT_EQ(model.nodes.size(), points) << name;
-        EXPECT_EQ(model.nodes[points - 1].name, "Emitter " + std::to_string(points - 1));
-        std::size_t checked = 0;
-        for (const tinygltf::AnimationChannel &channel : model.animations.at(0).channels) {
-            if (channel.target_path != "translation") continue;
-            const auto node = static_cast<std::size_t>(channel.target_node);
-            const std::vector<float> values =
-                floats(model, model.animations[0].samplers.at(static_cast<std::size_t>(channel.sampler)).output);
-            ASSERT_EQ(values.size(), 12u) << name << " node " << node;
-            for (std::size_t frame = 0; frame < 4; ++frame) {
-                const std::vector<double> &row = csv.rows.at(frame * points + node);
-                ASSERT_EQ(row.at(1), static_cast<double>(node));  // frame, point, x, y, z
-                ASSERT_EQ(values[frame * 3], static_cast<float>(row[2])) << name << " node " << node;
-                ASSERT_EQ(values[frame * 3 + 1], static_cast<float>(row[3])) << name << " node " << node;
-                ASSERT_EQ(values[frame * 3 + 2], -static_cast<float>(row[4])) << name << " node " << node;
-            }
-            ++checked;
-        }
-        EXPECT_EQ(checked, points) << name;
+        for (std::size_t node = 0; node < points; ++node) {
+            ASSERT_EQ(model.nodes[node].name, "Emitter " + std::to_string(node)) << name;
+            const std::string where = std::string(name) + " node " + std::to_string(node);
+            const Track &translation = file.track(node, "translation");
+            ASSERT_NO_FATAL_FAILURE(expectPlayed(translation, csv, points, node, kObjectX, where));
+        }
     }
 }
 
@@ -198,10 +264,11 @@
             out.string() + "'",
         directory);
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const tinygltf::Model model = readGltf(out);
+    const ExportedFile file(out);
+    const tinygltf::Model &model = file.model();
     ASSERT_EQ(model.nodes.size(), 3u);
     for (int point = 0; point < 3; ++point) {
-        const Track scale = track(model, point, "scale");
+        const Track &scale = file.track(static_cast<std::size_t>(point), "scale");
         EXPECT_EQ(scale.interpolation, "STEP");
         for (int frame = 0; frame < 30; ++frame) {
             const bool flying = frame > 10 + point && frame <= 15 + point;
@@ -236,7 +303,8 @@
     const fs::path out = exportDirectory() / "baked.glb";
     const HostRun run = runHost("export baked.lws --frames 0..29 --out '" + out.string() + "'", directory);
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const tinygltf::Model model = readGltf(out);
+    const ExportedFile file(out);
+    const tinygltf::Model &model = file.model();
 
     // The host's own poses of the baked items, turned into glTF's terms.
     std::vector<std::string> warnings;
@@ -246,14 +314,16 @@
     EXPECT_LT(model.nodes[0].mesh, 0);
     int hiddenFrames = 0;
     for (int item = 0; item < 5; ++item) {
-        const Track translation = track(model, item, "translation");
-        const Track rotation = track(model, item, "rotation");
-        const Track scale = track(model, item, "scale");
+        const auto node = static_cast<std::size_t>(item);
+        expectPlayed(file.track(node, "translation"), csv, 5, node, kSceneX, "item " + std::to_string(item));
+        const Track &rotation = file.track(node, "rotation");
+        const Track &scale = file.track(node, "scale");
+        ASSERT_EQ(rotation.times.size(), 30u);
         ASSERT_EQ(rotation.values.size(), 30u * 4u);
         for (int frame = 0; frame < 30; ++frame) {
             const std::vector<double> &row = csv.rows[static_cast<std::size_t>(frame * 5 + item)];
             const auto f = static_cast<std::size_t>(frame);
-            EXPECT_EQ(translation.values[f * 3 + 2], -static_cast<float>(row[5]));
+            EXPECT_EQ(rotation.times[f], frameTime(frame)) << "item " << item << " frame " << frame;
             const host::GltfTransform want =
                 host::gltfTransform(poses.at(static_cast<std::size_t>(item), frame / 30.0));
             // q and -q are one turn: the file keeps neighbouring keys on one side.
@@ -284,10 +354,11 @@
     const HostRun run = runHost("export far.lws --out '" + out.string() + "'", directory);
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_NE(run.err.find("beyond float32"), std::string::npos) << run.err;
-    const tinygltf::Model model = readGltf(out);
-    const Track translation = track(model, 0, "translation");
+    const ExportedFile file(out);
+    const Track &translation = file.track(0, "translation");
+    expectKeyEachFrame(translation, 3, "far.glb");
     EXPECT_EQ(translation.values, (std::vector<float>{1, 2, -3, 0, 0, 0, 0, 0, 0}));
-    const Track scale = track(model, 0, "scale");
+    const Track &scale = file.track(0, "scale");
     EXPECT_EQ(scaleAt(scale, frameTime(0)), kShown);
     EXPECT_EQ(scaleAt(scale, frameTime(1)), kHidden);
 }
